The hostile-page tests show what a refused address or an oversized listing must not do, but hardly what has to survive it. A grab that lost the rows of its earlier web pages would still pass, and cleaning rules are tried only on a page whose first listing swells. Please check which names stay in the table after a refusal, including a file link or a redirect met after an earlier good page. Also cover an oversized listing between two good ones, two on one page, and a page with none. These rows are the user's work, so losing them quietly matters.

The first test ends with a loop that walks column 0 and verifies that no cell equals "LOCAL". That is the right thing to forbid, but it says nothing about what should be there. The comment above the loop even says that column 0 may hold "WEB" from the web page, and that "may" is the gap. An empty table satisfies the loop just as well as a table with the web page's row in it.

Take the case where the run starts at the page whose next link is the local file. The page gives one listing named "WEB", and the run then fails on the link. If the run dropped that row while failing, the table would have only blank cells in column 0. Under the present lines each blank differs from "LOCAL", so the test passes. With an expected list of names, the same table yields an empty list against a list holding "WEB", and the test fails as it should.

The contract for this is already written down: GrabRun documents that a failed fetch ends the run with its message and that every row already added stays. So I am not asking for new behaviour, only pinning what is promised. I give each data row a `kept` column and compare it with the non-blank names of column 0, read top to bottom. Skipping the blanks matters because the table is set to one empty row before the run starts, and that row is not a result.

I keep the "LOCAL" loop although the list comparison also rules that name out. When the file really has been read, a failure in that loop points straight at the cause, while a list mismatch has to be interpreted first. The comparison follows the loop, so both kinds of fault get their own failing line.

The present cases also meet the file early: as the start address, as the next link of the first page, or as a redirect from the starting path. None of them has more than one good page behind it, and the redirect has none at all. I therefore add two starting pages, each giving the name "FIRST". One links to the page with the file link, the other to the redirecting path. The expected names are "FIRST" and "WEB" for the first chain, and only "FIRST" for the second.

With more starting points, the `where` column becomes awkward. Today its words are translated into an address by two nested conditionals, and two more words would need two more branches. Storing the path itself is simpler: an empty path stands for the local file address, and anything else is appended to `server.base()`. The three existing cases still start at exactly the addresses they start at now, and their row names stay the same.

The redirect rows still expect an empty message, since every text contains it and I have no firm basis for a particular wording. The comment above the data function says that only the Failed end is checked for them, which stops being true, so it has to mention the kept names too. I also considered comparing the list of paths the server was asked for. For redirects that would depend on whether the failed request is tried again, which still has to be checked, so I leave request counts out and rely on the names.

The second test has the same kind of narrowness. Its page is a fixed string with a swollen "Bomb" listing first and "Fine" after it. It proves that extraction goes on past a skipped listing, but not that listings read before the skip stay in the result. It also cannot tell a real count in `oversized` from a value that is merely set to 1, because there is only one such listing to count.

I turn the page into data: a list of listing names in order, and the list of names that must come out. The test builds the markup from the names and puts 30 '<' characters in front of each one called "Bomb". For "Fine", "Bomb", "Good", the page has three listings, and the expected result is one oversized listing and the names "Fine" and "Good" in that order. For "Bomb", "Fine", "Bomb" the expected count is 2, with only "Fine" kept. The expected count is simply the number of listings minus the number of kept names.

A page with no '<' in its listings is worth a row as well. With "Fine" and "Good" under the same four rules, there is nothing to multiply, so `oversized` must be 0 and both names must come out. This guards against the opposite mistake, where the mere presence of multiplying rules would cause listings to be skipped. I do not add a case for moderate growth, such as 30 characters becoming 3,000 under one rule, because the exact limit is not something these lines establish.

Each arrangement runs for both listing rules and record rules, because the test already treats them as separate places where growth can happen. A loop over the two values of `recordRules` does that without writing the arrangements out twice, and the two existing row names come out unchanged. The comment on growth speaks of the first listing, so it needs to speak of a Bomb listing instead. The arithmetic in it still holds, since each such listing starts with 30 '<' characters.

The comparison of the extracted names replaces the separate checks on the row count and on the first row's name. It is stricter than both, because equal lists imply the same length, the same names and the same order. For the existing arrangement it still demands exactly one row, named "Fine". The introduction at the top of the file mentions a local file reachable three ways and a single page of text, so I bring it in line with the wider set of cases.

@@ -2,8 +2,9 @@
  * Checks that a grab never reads anything but a web address and that cleaning rules cannot blow a
  * listing up without limit. rules() describes a tiny result-page format and page() builds a page
  * in it. The first test runs a GrabRun against an HttpFixture server into a GridModel, with a
- * local file reachable three ways. The second calls Extractor::extractPage directly on one page of
- * text.
+ * local file reachable directly, by a next link or by a redirect, the last two also behind a good
+ * page, and checks which names stay in the table. The second calls Extractor::extractPage directly
+ * on pages of text with oversized listings in several positions.
  */
 #include "core/grid/gridmodel.h"
 #include "core/harvest/extractor.h"
@@ -47,6 +48,18 @@
     return "<ul><li>" + name + "|555-0000|</li></ul><a next=\"" + next.toUtf8() + "\">more</a>";
 }
 
+// The names in column 0 of the table, top to bottom, without the blank cells.
+QStringList names(const GridModel &table)
+{
+    QStringList found;
+    for (int r = 0; r < table.rows(); ++r) {
+        const QString name = table.text(r, 0);
+        if (!name.isEmpty())
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHostilePages : public QObject
@@ -55,28 +68,35 @@
 
 private slots:
     // Every case is added twice: once with fetchMode "1" and once with an empty one. Redirect rows
-    // expect an empty message, which every text contains, so for them only the Failed end is
-    // checked.
+    // expect an empty message, which every text contains, so for them only the Failed end and the
+    // kept names are checked.
     void onlyWebAddressesAreFetched_data()
     {
         QTest::addColumn<QString>("fetchMode");
-        QTest::addColumn<QString>("where"); // start, next or redirect
+        QTest::addColumn<QString>("path"); // start path on the server; empty: the local file itself
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("kept"); // names in the table after the run
         for (const QString &mode : { u"1"_qs, QString() }) {
             const QString in = mode.isEmpty() ? u" with the HTTP GET form"_qs : u" opening addresses as given"_qs;
             QTest::addRow("a start page on the local disk is refused%s", qPrintable(in))
-                << mode << u"start"_qs << u"not an http or https address"_qs;
+                << mode << QString() << u"not an http or https address"_qs << QStringList();
             QTest::addRow("a next link to a local file with http:// in its query is refused%s", qPrintable(in))
-                << mode << u"next"_qs << u"not an http or https address"_qs;
+                << mode << u"/p1"_qs << u"not an http or https address"_qs << QStringList { u"WEB"_qs };
             QTest::addRow("a redirect to a local file is refused%s", qPrintable(in))
-                << mode << u"redirect"_qs << u""_qs;
+                << mode << u"/moved"_qs << u""_qs << QStringList();
+            QTest::addRow("a next link to a local file on the second page is refused%s", qPrintable(in))
+                << mode << u"/to-p1"_qs << u"not an http or https address"_qs
+                << QStringList { u"FIRST"_qs, u"WEB"_qs };
+            QTest::addRow("a redirect to a local file after a good page is refused%s", qPrintable(in))
+                << mode << u"/to-moved"_qs << u""_qs << QStringList { u"FIRST"_qs };
         }
     }
     void onlyWebAddressesAreFetched()
     {
         QFETCH(QString, fetchMode);
-        QFETCH(QString, where);
+        QFETCH(QString, path);
         QFETCH(QString, message);
+        QFETCH(QStringList, kept);
         // A local file that would give a row if it were ever read.
         const QString local = dq::test::tempDir() + u"/local.html"_qs;
         QFile file(local);
@@ -95,9 +115,10 @@
         GrabRun run(&table);
         QSignalSpy finished(&run, &GrabRun::finished);
         // The start address is the file address itself, a web page whose next link is that file,
-        // or the redirecting path.
-        const QString start
-            = where == u"start" ? fileUrl : server.base() + (where == u"next" ? u"/p1"_qs : u"/moved"_qs);
+        // the redirecting path, or a good page that leads to one of the latter two.
+        server.page("/to-p1", page("FIRST", server.base() + u"/p1"_qs));
+        server.page("/to-moved", page("FIRST", server.base() + u"/moved"_qs));
+        const QString start = path.isEmpty() ? fileUrl : server.base() + path;
         QVERIFY(run.start(rules(fetchMode), start));
         QVERIFY(finished.wait(10000));
         // finished carries the End first and the message text second.
@@ -107,19 +128,39 @@
         // would mean the file was read.
         for (int r = 0; r < table.rows(); ++r)
             QVERIFY(table.text(r, 0) != u"LOCAL"_qs);
+        // The pages read before the refusal keep their rows, in order.
+        QCOMPARE(names(table), kept);
     }
 
+    // A listing named "Bomb" holds the '<' that the rules multiply; kept are the names that must
+    // still come out.
     void rulesCannotGrowAListingWithoutBound_data()
     {
         QTest::addColumn<bool>("recordRules");
-        QTest::newRow("four listing Replace rules that multiply '<' skip that listing") << false;
-        QTest::newRow("four record Replace rules that multiply '<' skip that listing") << true;
+        QTest::addColumn<QStringList>("listings");
+        QTest::addColumn<QStringList>("kept");
+        const QString bomb = u"Bomb"_qs;
+        const QString fine = u"Fine"_qs;
+        const QString good = u"Good"_qs;
+        for (const bool recordRules : { false, true }) {
+            const char *kind = recordRules ? "record" : "listing";
+            QTest::addRow("four %s Replace rules that multiply '<' skip that listing", kind)
+                << recordRules << QStringList { bomb, fine } << QStringList { fine };
+            QTest::addRow("four %s Replace rules skip an oversized listing between two others", kind)
+                << recordRules << QStringList { fine, bomb, good } << QStringList { fine, good };
+            QTest::addRow("four %s Replace rules skip and count two oversized listings", kind)
+                << recordRules << QStringList { bomb, fine, bomb } << QStringList { fine };
+            QTest::addRow("four %s Replace rules keep listings without '<'", kind)
+                << recordRules << QStringList { fine, good } << QStringList { fine, good };
+        }
     }
     void rulesCannotGrowAListingWithoutBound()
     {
         QFETCH(bool, recordRules);
+        QFETCH(QStringList, listings);
+        QFETCH(QStringList, kept);
         KeyRules k = rules(QString());
-        // Each rule turns one '<' into 100. If all four ran in turn on the 30 '<' of the first
+        // Each rule turns one '<' into 100. If all four ran in turn on the 30 '<' of a Bomb
         // listing, it would grow to 30 → 3,000 → 300,000 → 30,000,000 → 3,000,000,000 characters.
         for (int i = 0; i < 4; ++i) {
             if (recordRules)
@@ -127,14 +168,21 @@
             else
                 k.cleanRules.push_back({ u"Replace"_qs, u"<"_qs, QString(100, u'<') });
         }
-        const QString text = u"<ul><li>"_qs + QString(30, u'<') + u"Bomb|1|</li><li>Fine|2|</li></ul>"_qs;
+        QString text = u"<ul>"_qs;
+        for (const QString &name : listings) {
+            const QString padding = name == u"Bomb" ? QString(30, u'<') : QString();
+            text += u"<li>"_qs + padding + name + u"|1|</li>"_qs;
+        }
+        text += u"</ul>"_qs;
         Extractor::RunState state;
         const Extractor::PageResult result = Extractor::extractPage(k, text, state);
-        // Only the swollen listing is skipped and counted in oversized. The "Fine" listing after
-        // it is still read, so one bad listing does not lose the page.
-        QCOMPARE(result.oversized, 1);
-        QCOMPARE(int(result.rows.size()), 1);
-        QCOMPARE(result.rows.front().at(0), u"Fine"_qs);
+        // Only the swollen listings are skipped and counted in oversized. The listings before and
+        // after them are still read, so a bad listing does not lose the page.
+        QCOMPARE(result.oversized, int(listings.size() - kept.size()));
+        QStringList found;
+        for (const auto &row : result.rows)
+            found << row.at(0);
+        QCOMPARE(found, kept);
     }
 };
 
